The load driver reports a run only as a whole: one wall time, one rate, and the number of conversations whose echoes were right. One slow conversation can set the wall time unseen, and a failed run is marked as failed without saying what went wrong. After the existing table, show for each N how the successful conversations' times spread over all its runs, separately for connecting, talking and both together, and how many had to retry the connection. Below a failed run's row, say what failed. The existing columns and pass criteria stay as they are.

The driver measures one interval per run. `figures.seconds` goes from the moment the latch opens to the moment the last client thread is joined, so it is in effect the time of the slowest conversation. Everything a single conversation experiences is reduced to one `char` in the vector `ok`, which is 1 when `holdConversation` returns true and 0 otherwise. Nothing downstream can recover more than a count from that.

This hides two kinds of information. The first is the shape of the latency. Suppose 999 of 1000 conversations finish in 40 ms and one needs 340 ms because its connection is refused a few times. The row then shows a wall time of at least 340 ms and a rate below 3000 conversations per second. A server that is uniformly slow at 340 ms gives about the same two numbers, although the remedy is quite different.

The second is the cause of a failure. `holdConversation` returns false when the connection never comes about, when a string echo is wrong, when a buffer echo is wrong, and when the reply to "Done" is not "Done". A run is also marked as failed when the verdict count is short or the server does not end well. The row shows the counts and the FAILED mark, but it does not tell a server that refuses connections from one that corrupts buffers.

The natural fix is to let the function that holds the conversation return what it already knows. I replace its `bool` with an `Outcome`, which holds the first part that failed, if any, the number of connection attempts, and two durations in milliseconds. The parts are a small `Stage` enumeration: connecting, strings, buffers and the closing exchange. An empty `failedAt` takes over the meaning of the old `true`, so the number in the "echoes ok" column is simply the count of outcomes without a failure.

I keep connecting and talking apart because the retry loop sleeps 100 ms between attempts. A conversation that connects at its third attempt has spent at least 200 ms in pauses, which say something about how the server accepts and nothing about how fast it echoes. `connectMs` covers all attempts and pauses, and `talkMs` runs from the connection to the reply to "Done". The attempt counter starts at 1 and the loop still stops at 50, so the bound on a conversation that never connects is the same as before.

The present code deliberately goes on after a wrong echo: every send and receive is evaluated before `&& echoed`, so an early mismatch never skips later traffic. That has to survive, because stopping early would change what the server sees. In the new code each call is an argument of the local `check`, so it always runs. `check` records a stage only while `failedAt` is empty, because a wrong string can easily cause failures in later parts, and only the first one is a useful lead.

Take conversation 17 receiving a wrong third string. Today `echoed` becomes false, `ok[17]` becomes 0, and a run of 1000 shows 999 in the "echoes ok" column and the FAILED mark. With the new code its outcome says `Stage::strings`, the column still shows 999, and a line below the row says that conversations failed while echoing strings, that there was 1, and that the lowest number is 17. That number is also in the texts the conversation sends, which start with "load 17", so it can probably be matched with the server's console text.

The explanation has to cover every condition behind `good`, or a failed run could still end without a reason. `explainFailure` therefore also prints the verdict count when it is not two per conversation, and a line when the server did not exit with status 0. It goes to standard output directly after the row, so that it stays next to the numbers it explains. A good run prints nothing extra there.

For the times I considered more columns in the existing table. The row is already close to a hundred characters wide, and three parts with four figures each would make it unreadable. It would also disturb anyone who reads the columns by position. A second table after the first leaves the present rows and medians as they are.

The second table pools the outcomes of all runs with the same N instead of taking medians of per-run percentiles. A 99th percentile over 100 conversations rests on a single value near the end. Over five runs there are 500 samples, and the figure means more. The pools are kept by position in `counts`, not by the value of N, so an N given twice on the command line gets two separate groups of rows.

`percentile` uses the nearest rank in integer arithmetic. For 500 samples and 99 percent the rank is (500 * 99 + 99) / 100, which is 495, so the value at index 494 is taken and five samples are larger. For one sample every percentile has rank 1 and gives that sample. The maximum is printed as well, because the single straggler from my first example lies beyond the 99th percentile of 1000 conversations and would otherwise stay hidden.

Only successful conversations enter the spread. One that never connects would contribute several seconds of pauses and no talk time, and one that fails midway has a talk time that is hard to interpret. The failure lines account for those. If no conversation with some N succeeds, there is nothing to index, so `printSpread` prints the count 0 and leaves the figures out. The "retried" row likewise counts successful conversations that needed more than one attempt.

Threading stays simple. `figures.outcomes` gets its full size before any client thread starts, and each thread assigns only the element with its own index. The sampler thread works on other members of the same `Figures`, so no lock is needed. The added clock readings are three per conversation, which is negligible next to the socket calls. The connect and talk times of the slowest conversation can add up to a little less than the wall time, because the wall time also includes waking and joining threads.

A check of this driver should pin down that a good run has the same first table as before and exits with 0, and that the second table has four rows per N with a count of N times the number of runs in the first three. Running it against a server that alters one buffer should give exactly the buffer line with the right number, plus whatever verdicts that server then withholds. For `percentile`, sample sizes of 1, 100 and 500 are the ones worth working out by hand.

@@ -1,6 +1,8 @@
 // Load driver: starts Server on TCP port 28195 and holds N whole conversations with it at once,
 // each checking every echo. Reports the wall time, conversations per second, the server's peak
-// resident memory (VmHWM) and its thread count. Linux only: it reads the server from /proc.
+// resident memory (VmHWM) and its thread count; below a failed run, what failed. A second table
+// shows, for each N, how the times of the single conversations spread: connecting, talking and
+// the whole. Linux only: it reads the server from /proc.
 //
 //   conversation_load [--server PATH] [--runs R] [N ...]      (defaults: R = 5, N = 100 1000)
 //
@@ -153,18 +155,48 @@
     return buffer;
 }
 
-// One whole conversation as Client holds it, through the library; true when every echo came
-// back exactly and the reply to "Done" was "Done".
-bool holdConversation(int id) {
+// The parts of a conversation, in their order.
+enum class Stage { connecting, strings, buffers, farewell };
+
+struct StageName {
+    Stage stage;
+    const char* name;
+};
+
+constexpr std::array<StageName, 4> stageNames{{{Stage::connecting, "connecting"},
+                                               {Stage::strings, "echoing strings"},
+                                               {Stage::buffers, "echoing buffers"},
+                                               {Stage::farewell, "exchanging \"Done\""}}};
+
+// How one conversation went.
+struct Outcome {
+    std::optional<Stage> failedAt;  // the first part that went wrong; nothing when none did
+    int connectAttempts = 1;        // the first one included
+    double connectMs = 0;           // until connected or given up, pauses included
+    double talkMs = 0;              // from the connection to the reply to "Done"
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One whole conversation as Client holds it, through the library. It has failed unless every
+// echo came back exactly and the reply to "Done" was "Done".
+Outcome holdConversation(int id) {
+    Outcome outcome;
+    const auto begin = Clock::now();
     Sockets::SocketConnecter client;
     // Retried like Client, but within a bound: a conversation that never connects has failed.
     bool connected = client.connectToServer("localhost", serverPort);
-    for (int attempt = 1; !connected && attempt < 50; ++attempt) {
+    for (; !connected && outcome.connectAttempts < 50; ++outcome.connectAttempts) {
         Sockets::sleepFor(100);
         connected = client.connectToServer("localhost", serverPort);
     }
+    const auto connectedAt = Clock::now();
+    outcome.connectMs = millisecondsBetween(begin, connectedAt);
     if (!connected) {
-        return false;
+        outcome.failedAt = Stage::connecting;
+        return outcome;
     }
     std::vector<std::string> texts;
     for (int n = 1; n <= 5; ++n) {
@@ -172,26 +204,35 @@
     }
     texts.push_back("TEST_END");
 
-    bool echoed = client.sendString("TEST_STRING_HANDLING", terminator);
+    // The conversation goes on after a failure, but only the first one is kept: the later ones
+    // may be no more than its consequences.
+    const auto check = [&outcome](bool good, Stage stage) {
+        if (!good && !outcome.failedAt) {
+            outcome.failedAt = stage;
+        }
+    };
+    check(client.sendString("TEST_STRING_HANDLING", terminator), Stage::strings);
     for (const std::string& text : texts) {
-        echoed = client.sendString(text, terminator) && echoed;
+        check(client.sendString(text, terminator), Stage::strings);
     }
     for (const std::string& text : texts) {
-        echoed = client.recvString(terminator) == text && echoed;
-    }
-    echoed = client.sendString("TEST_BUFFER_HANDLING", terminator) && echoed;
+        check(client.recvString(terminator) == text, Stage::strings);
+    }
+    check(client.sendString("TEST_BUFFER_HANDLING", terminator), Stage::buffers);
     for (const std::string& text : texts) {
         const std::array<char, bufferLength> buffer = bufferOf(text);
-        echoed = client.sendBuffer(buffer.size(), buffer.data()) && echoed;
+        check(client.sendBuffer(buffer.size(), buffer.data()), Stage::buffers);
     }
     for (const std::string& text : texts) {
         std::array<char, bufferLength> echo{};
-        echoed = client.recvBuffer(echo.size(), echo.data()) && echo == bufferOf(text) && echoed;
-    }
-    echoed = client.sendString("Done", terminator) && echoed;
-    echoed = client.recvString(terminator) == "Done" && echoed;
+        check(client.recvBuffer(echo.size(), echo.data()) && echo == bufferOf(text),
+              Stage::buffers);
+    }
+    check(client.sendString("Done", terminator), Stage::farewell);
+    check(client.recvString(terminator) == "Done", Stage::farewell);
+    outcome.talkMs = millisecondsBetween(connectedAt, Clock::now());
     client.shutDownSend();
-    return echoed;
+    return outcome;
 }
 
 size_t occurrences(const std::string& text, const std::string& needle) {
@@ -210,6 +251,7 @@
     int conversationsOk = 0;    // every echo right, seen by the driver
     size_t verdictsPassed = 0;  // "passed" verdict lines on the server's console
     bool serverExited = false;
+    std::vector<Outcome> outcomes;  // one for each conversation, at its number
 };
 
 std::optional<Figures> run(const std::string& server, int conversations) {
@@ -247,13 +289,13 @@
         }
     });
 
-    std::vector<char> ok(static_cast<size_t>(conversations), 0);
+    figures.outcomes.resize(static_cast<size_t>(conversations));
     std::latch ready(conversations + 1);
     std::vector<std::thread> clients;
     for (int i = 0; i < conversations; ++i) {
         clients.emplace_back([&, i] {
             ready.arrive_and_wait();
-            ok[static_cast<size_t>(i)] = holdConversation(i) ? 1 : 0;
+            figures.outcomes[static_cast<size_t>(i)] = holdConversation(i);
         });
     }
     ready.arrive_and_wait();
@@ -268,7 +310,9 @@
     sampler.join();
     figures.peakKiB = statusField(process.pid, "VmHWM");
 
-    figures.conversationsOk = static_cast<int>(std::count(ok.begin(), ok.end(), 1));
+    figures.conversationsOk = static_cast<int>(
+        std::count_if(figures.outcomes.begin(), figures.outcomes.end(),
+                      [](const Outcome& outcome) { return !outcome.failedAt; }));
     figures.serverExited = process.stop() == 0;
     const std::string console = process.consoleText();
     figures.verdictsPassed = occurrences(console, "\n  ----String Handling test passed\n") +
@@ -280,6 +324,75 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says below the row of a failed run what went wrong: the conversations that failed, by the part
+// they failed in, the verdicts that are missing, and a server that did not end well.
+void explainFailure(const Figures& figures) {
+    for (const StageName& part : stageNames) {
+        size_t count = 0;
+        size_t lowest = 0;
+        for (size_t i = 0; i < figures.outcomes.size(); ++i) {
+            if (figures.outcomes[i].failedAt == part.stage) {
+                if (count == 0) {
+                    lowest = i;
+                }
+                ++count;
+            }
+        }
+        if (count > 0) {
+            std::printf("%11s conversations that failed while %s: %zu (lowest number: %zu)\n", "",
+                        part.name, count, lowest);
+        }
+    }
+    const size_t verdictsWanted = 2 * figures.outcomes.size();
+    if (figures.verdictsPassed != verdictsWanted) {
+        std::printf("%11s verdicts passed: %zu of %zu\n", "", figures.verdictsPassed,
+                    verdictsWanted);
+    }
+    if (!figures.serverExited) {
+        std::printf("%11s Server did not exit with status 0\n", "");
+    }
+}
+
+// The smallest of the sorted values that at least percent % of them do not exceed; there must
+// be a value, and percent must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the second table; without any times, their count alone.
+void printSpread(int conversations, const char* part, std::vector<double> times) {
+    std::printf("%6d %8s %8zu", conversations, part, times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(" %10.1f %10.1f %10.1f %10.1f", percentile(times, 50), percentile(times, 90),
+                    percentile(times, 99), times.back());
+    }
+    std::printf("\n");
+}
+
+// The rows of the second table for one N, from the conversations of all its runs. Failed ones
+// are left out: their times end wherever they failed.
+void printConversationTimes(int conversations, const std::vector<Outcome>& outcomes) {
+    std::vector<double> connecting, talking, whole;
+    size_t retried = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.failedAt) {
+            continue;
+        }
+        connecting.push_back(outcome.connectMs);
+        talking.push_back(outcome.talkMs);
+        whole.push_back(outcome.connectMs + outcome.talkMs);
+        if (outcome.connectAttempts > 1) {
+            ++retried;
+        }
+    }
+    printSpread(conversations, "connect", connecting);
+    printSpread(conversations, "talk", talking);
+    printSpread(conversations, "whole", whole);
+    std::printf("%6d %8s %8zu\n", conversations, "retried", retried);
 }
 
 }  // namespace
@@ -307,10 +420,12 @@
 
     Sockets::SocketSystem system;
     bool allGood = true;
+    std::vector<std::vector<Outcome>> pooled;  // for each of counts, the outcomes of all its runs
     std::printf("%6s %4s %10s %12s %12s %14s %12s %10s %9s\n", "N", "run", "wall ms", "conv/s",
                 "VmHWM KiB", "threads@peak", "max threads", "echoes ok", "verdicts");
     for (const int conversations : counts) {
         std::vector<double> walls, rates, peaks, threads;
+        std::vector<Outcome>& pool = pooled.emplace_back();
         for (int r = 1; r <= runs; ++r) {
             const std::optional<Figures> figures = run(server, conversations);
             if (!figures) {
@@ -324,6 +439,10 @@
                         figures->seconds * 1000, conversations / figures->seconds, figures->peakKiB,
                         figures->threadsAtPeak, figures->mostThreads, figures->conversationsOk,
                         figures->verdictsPassed, good ? "" : "  <-- FAILED");
+            if (!good) {
+                explainFailure(*figures);
+            }
+            pool.insert(pool.end(), figures->outcomes.begin(), figures->outcomes.end());
             walls.push_back(figures->seconds * 1000);
             rates.push_back(conversations / figures->seconds);
             peaks.push_back(static_cast<double>(figures->peakKiB));
@@ -332,6 +451,12 @@
         std::printf("%6d %4s %10.1f %12.0f %12.0f %14.0f\n", conversations, "med", median(walls),
                     median(rates), median(peaks), median(threads));
     }
+    std::printf("\nSuccessful conversations over all runs, times in ms:\n");
+    std::printf("%6s %8s %8s %10s %10s %10s %10s\n", "N", "part", "count", "p50", "p90", "p99",
+                "max");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        printConversationTimes(counts[i], pooled[i]);
+    }
     if (!allGood) {
         std::cerr << "conversation_load: some conversation lost an echo or a verdict\n";
         return 1;
